The on-screen check of the bottom-player dialog presses Ctrl with + four times, checks the dialog at zoom 40 and closes it. Nothing checks the way back, so a dialog that stays large, or keeps large seat names, after Ctrl+0 would pass. We want a case, reached through Options as a user reaches it, which shows that Ctrl+0 returns the dialog to zoom 0 with the size and seat font it opened with, still whole on the screen. A failed check while the dialog is up should also end the test instead of leaving the dialog open.

The present test opens a team match with Sam as the fixed player and goes through the options dialog to the bottom-player dialog. There it sends Ctrl with + four times and records Options.BPZoom, the frame and the font of the seats' radio buttons. The checks expect a zoom of 40, a frame inside the screen and a font at least 1.3 times the first one. After that the test clicks a name and sends Escape. Nothing in this sequence brings the zoom back down, so the return path is untested.

That path deserves its own check because the dialog does more than recompute its controls on the way back. TGetFixedPlayer keeps the size the user left the window at together with the zoom it had then, and it promises to give that size back when the zoom returns to that value. A mistake there, such as remembering the enlarged size as the user's own, does not show while the zoom only grows. It shows as a dialog that stays large after Ctrl+0.

There is a second weakness in the same sequence. The Escape key is the last statement of the lambda that works on the dialog, and ASSERT_GT and ASSERT_NE stand before it. An ASSERT that fails returns from the lambda at once, so Escape is never sent. WhenModal stops its timer before it calls the action, so its two-minute guard no longer applies at that point either. The modal dialog then stays open and the test does not end.

Take the check that Sam's row differs from the clicked row, which is 3. If the list put Sam in row 3, ASSERT_NE would compare 3 with 3 and fail, and the present lambda would leave the dialog up. I want the same failure to be recorded, the dialog to be closed by Escape, and the test to go on to its final checks and finish.

I could add Ctrl+0 to the end of the existing test. However, that test already clicks a row and compares four colours, and a wrong size at the end would be harder to read among those checks. It would also run only after the click has moved the focus and the choice. A separate test states one expectation and starts from a freshly opened dialog, so I prefer that.

A separate test needs the same opened file and the same way into the dialog, and copying those steps would leave two versions to keep in line. I therefore turn the preparation into the fixture's SetUp. It calls the base SetUp first, reads the available geometry into a member named screen, skips on a narrow screen, sets the options and opens the file. Its statements and their order stay the same, apart from the base call, which now comes explicitly at the start inside ASSERT_NO_FATAL_FAILURE.

SetUp also suits the skip. GTEST_SKIP only returns from the function it stands in, so in an ordinary helper each test would have to ask afterwards whether it was skipped. GoogleTest does not run the body of a test that was skipped in SetUp or that failed fatally there. The new case needs the wide screen as well: the dialog refuses a zoom that does not fit its screen, so on a small one the four steps up might never reach 40, and there would be nothing to return from.

The way into the dialog becomes ChangeBottomPlayer, which takes the action to run. It registers both WhenModal handlers, the one for the bottom-player dialog with the same readiness condition as now, that SelectPlayerBtn is enabled, and then sends Ctrl+O. It also sends Escape after the action has returned, whether the action reached its end or a failed ASSERT cut it short. That settles the second weakness in one place for both tests. Escape still comes after the last reading of the dialog, as it does now.

Two small helpers cover what both tests measure and press. SeatFont finds the first radio button in the BSeat group and returns the pixel size of its real font, just as the test does today. PressZoomKey sends a key with Ctrl to the focused widget, or to the dialog when nothing has the focus, and processes the pending events once after the last press. I keep Escape out of PressZoomKey because Escape takes no modifier and ends the dialog, so no events should be processed on its behalf there.

With concrete values, the zoom starts at 0 and four presses of Ctrl with + make it 40, which the present test already establishes. The present lines leave the dialog at 40 until Escape. In the new test one press of Ctrl+0 follows, and Options.BPZoom must then be 0. CurrentZoom must be 0 too, because the option and the zoom the controls are laid out at are separate values and could drift apart. The size must equal the one read before the first key, and so must the seat font.

I compare the size and not the position. Growing may move the window so that it stays whole on the screen, and the dialog makes no promise to move it back, so an equal frame would be more than the code guarantees. What it does promise is that the window stays on its screen, and I check that after the reset. Before the reset I also require zoom 40 and a larger seat font, so that the test cannot pass merely because the keys did nothing.

The existing checks keep their values and messages; only the way the readings are taken changes. The lambda captures this instead of a reference to the local rectangle, because screen is now a member. The comment at the top has to mention Ctrl+0 and speak of several tests. One thing remains to be checked outside this code: if the test entry with the large screen selects a test by its full name and not by the fixture, it probably has to be widened, or the new case is only ever skipped.

@@ -1,8 +1,9 @@
 // The bottom-player dialog on a desktop's screen, reached as a user reaches it: a file
 // opened, then Options > Change Bottom Player. The row of the player in force is shown
-// chosen and a click moves the choice; the zoom keys grow the dialog and its words,
-// and it stays whole on the screen. Its own test entry gives the offscreen platform a
-// screen of 1600 by 1000 pixels; on a smaller screen the test has nothing to show.
+// chosen and a click moves the choice; the zoom keys grow the dialog and its words, it
+// stays whole on the screen, and Ctrl+0 gives it back as it opened. Its own test entry
+// gives the offscreen platform a screen of 1600 by 1000 pixels; on a smaller screen the
+// tests have nothing to show.
 #include "common/fixtures.h"
 #include "controls/bridge_grid.h"
 #include "controls/format_options.h"
@@ -35,10 +36,43 @@
       if (Grid.Cells(0, r) == Name) return r;
     return -1;
   }
+  // The size the seats' names are shown in, in pixels.
+  static double SeatFont(TGetFixedPlayer* Dialog) {
+    auto* north = Dialog->findChild<QGroupBox*>(QStringLiteral("BSeat"))->findChild<QRadioButton*>();
+    return QFontInfo(north->font()).pixelSize();
+  }
+  // Ctrl with Key, pressed Times times where the focus is.
+  static void PressZoomKey(TGetFixedPlayer* Dialog, Qt::Key Key, int Times) {
+    for (int i = 0; i < Times; ++i)
+      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Dialog, Key,
+                      Qt::ControlModifier);
+    QApplication::processEvents();
+  }
+  // Options > Change Bottom Player: runs Act once the list of names is in, then closes
+  // the dialog with Esc, also when a failed check ended Act early.
+  void ChangeBottomPlayer(std::function<void(TGetFixedPlayer*)> Act) {
+    WhenModal<TGetDDOptions>(window.get(), [](TGetDDOptions* options) {
+      ASSERT_TRUE(options->ChangeBottomBtn->isEnabled());
+      QTest::mouseClick(options->ChangeBottomBtn, Qt::LeftButton);
+    });
+    WhenModal<TGetFixedPlayer>(
+        window.get(),
+        [Act](TGetFixedPlayer* dialog) {
+          Act(dialog);
+          QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Escape);
+        },
+        [](TGetFixedPlayer* dialog) { return dialog->SelectPlayerBtn->isEnabled(); });
+    Key(Qt::Key_O, Qt::ControlModifier);
+  }
+  void SetUp() override;
+
+  QRect screen;
 };
 
-TEST_F(BottomPlayerOnScreen, OnADesktopScreenTheChosenRowShowsAndZoomKeepsItWhole) {
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+// The file is open and Sam followed when a test begins.
+void BottomPlayerOnScreen::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(MainWindowOnFile::SetUp());
+  screen = QGuiApplication::primaryScreen()->availableGeometry();
   if (screen.width() < 1600) GTEST_SKIP() << "the screen is " << screen.width() << " pixels wide";
   // The player the statistics follow is chosen at once when the file opens.
   Options.FixedPlayer = QStringLiteral("Sam");
@@ -51,7 +85,9 @@
   Key(Qt::Key_B, Qt::ControlModifier);
   ASSERT_NE(DealFile, nullptr);
   ASSERT_EQ(FixedPlayerName, "Sam");
+}
 
+TEST_F(BottomPlayerOnScreen, OnADesktopScreenTheChosenRowShowsAndZoomKeepsItWhole) {
   struct TSeen {
     bool reached = false;
     QColor chosen, other, moved, left;
@@ -62,13 +98,8 @@
     int selectedAfterClick = -1;
   } seen;
   const int clicked = 3;
-  WhenModal<TGetDDOptions>(window.get(), [](TGetDDOptions* options) {
-    ASSERT_TRUE(options->ChangeBottomBtn->isEnabled());
-    QTest::mouseClick(options->ChangeBottomBtn, Qt::LeftButton);
-  });
-  WhenModal<TGetFixedPlayer>(
-      window.get(),
-      [&seen, &screen, clicked](TGetFixedPlayer* dialog) {
+  ChangeBottomPlayer(
+      [this, &seen, clicked](TGetFixedPlayer* dialog) {
         seen.reached = true;
         TBridgeGrid& grid = *dialog->NameGrid;
         const int sam = RowOf(grid, QStringLiteral("Sam"));
@@ -76,15 +107,11 @@
         ASSERT_NE(sam, clicked);
         seen.chosen = RowColour(grid, sam);
         seen.other = RowColour(grid, clicked);
-        auto* north = dialog->findChild<QGroupBox*>(QStringLiteral("BSeat"))->findChild<QRadioButton*>();
-        seen.plainFont = QFontInfo(north->font()).pixelSize();
-        for (int i = 0; i < 4; ++i)
-          QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Plus,
-                          Qt::ControlModifier);
-        QApplication::processEvents();
+        seen.plainFont = SeatFont(dialog);
+        PressZoomKey(dialog, Qt::Key_Plus, 4);
         seen.zoom = Options.BPZoom;
         seen.frame = dialog->frameGeometry();
-        seen.zoomedFont = QFontInfo(north->font()).pixelSize();
+        seen.zoomedFont = SeatFont(dialog);
         const QRect button(dialog->SelectPlayerBtn->mapToGlobal(QPoint(0, 0)),
                            dialog->SelectPlayerBtn->size());
         seen.buttonOnScreen = screen.contains(button);
@@ -94,10 +121,7 @@
         seen.selectedAfterClick = dialog->SelectedRow;
         seen.moved = RowColour(grid, clicked);
         seen.left = RowColour(grid, sam);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Escape);
-      },
-      [](TGetFixedPlayer* dialog) { return dialog->SelectPlayerBtn->isEnabled(); });
-  Key(Qt::Key_O, Qt::ControlModifier);
+      });
   ASSERT_TRUE(seen.reached);
 
   const QColor selection = ToQColor(clSelection), white(Qt::white);
@@ -114,4 +138,23 @@
   EXPECT_GE(seen.zoomedFont, seen.plainFont * 1.3) << "the seats' names grow with the zoom";
 }
 
+TEST_F(BottomPlayerOnScreen, CtrlZeroGivesTheDialogBackAsItOpened) {
+  bool reached = false;
+  ChangeBottomPlayer([this, &reached](TGetFixedPlayer* dialog) {
+    reached = true;
+    const QSize opened = dialog->size();
+    const double plainFont = SeatFont(dialog);
+    PressZoomKey(dialog, Qt::Key_Plus, 4);
+    ASSERT_EQ(Options.BPZoom, 40);
+    ASSERT_GT(SeatFont(dialog), plainFont);
+    PressZoomKey(dialog, Qt::Key_0, 1);
+    EXPECT_EQ(Options.BPZoom, 0);
+    EXPECT_EQ(dialog->CurrentZoom(), 0);
+    EXPECT_EQ(dialog->size(), opened);
+    EXPECT_EQ(SeatFont(dialog), plainFont);
+    EXPECT_TRUE(screen.contains(dialog->frameGeometry()));
+  });
+  EXPECT_TRUE(reached);
+}
+
 }  // namespace
